DecodePicture ignores the Exif orientation of a JPEG. A photo taken with the camera held sideways is stored lying down, with a tag that says how to stand it up, and it comes out lying down with its width and height the wrong way round.

Such a JPEG should decode upright for each of the eight standard orientation values, the mirrored ones included, and the reported width and height should be those of the upright picture. A picture without the tag, or with a value outside that range, must decode exactly as it does today.

DecodePicture takes the picture's size from `converter->GetSize`, builds a DIB section of that size, and fills it with `converter->CopyPixels`. Nothing between those calls asks how the picture is meant to be viewed, so the pixels reach the bitmap in the order in which they are stored. WIC does not apply the Exif orientation by itself. It exposes the tag as metadata and leaves the turning to the program.

Take a JPEG stored as 640 by 480 with orientation 6, which means that it needs a quarter turn clockwise. Today `w` is 640 and `h` is 480, the bitmap has that shape, and the stored top-left pixel stays at the top left. With the orientation honoured, the result is 480 wide and 640 high, and that same pixel lands at column 479 of row 0, the top right corner. The painting code gets its pictures through `Pictures::Bitmap`, so it probably lays them out from these two numbers, and both the pixels and the size have to be right.

The tag is number 274 in the first Exif directory, and for a JPEG the WIC query path is `/app1/ifd/{ushort=274}`. I read it through the frame's metadata query reader. Many files have no such block, so a failed query is the ordinary case and counts as orientation 1, which means upright already. The same goes for a value whose type is not the unsigned short that Exif prescribes. The PROPVARIANT is cleared on both paths, since a value of an unexpected type may own memory.

The eight values reduce to an optional left-right mirroring followed by a clockwise turn. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees. Value 2 is the mirroring alone, 4 is the mirroring with a half turn, 5 is the mirroring with 270 degrees, and 7 is the mirroring with 90. Orientation 5 is a good check of the order. In the 640 by 480 example the stored pixel at column 10, row 0 moves to column 629 when mirrored, and the turn by 270 degrees then puts it at column 0, row 10. That is the transposition which value 5 calls for.

`IWICBitmapFlipRotator` accepts a flip and a rotation combined in one option value, which would save an object. However, a flip and a quarter turn do not commute: swapping them leaves the picture upside down. I would rather not let orientations 5 and 7 depend on the order that WIC chooses internally, so I chain two rotators, the first for mirroring and the second for turning. When one of the steps is not needed, its rotator gets `WICBitmapTransformRotate0` and passes the pixels through.

Moving the pixels by hand into the DIB is the other obvious way. It needs a second buffer for the stored pixels, and allocating that in a standard container could throw, whereas the function is declared never to throw. With WIC doing the work, a shortage of memory arrives as a failed HRESULT and fits the FAILED chain and the early return that the function already uses.

A quarter turn reads the source by columns, while a JPEG decodes by rows. If a rotator pulled straight from the converter, the decoder could be run over the same data many times. I therefore load the converted pixels once into an `IWICBitmap` with `WICBitmapCacheOnLoad` and let the rotators read from that. The cost is one temporary copy of the picture, and only for pictures that need standing up.

The position of this step matters. It comes after the existing size check, so a picture wider or higher than 16384 is still refused before the temporary copy is made. The limit is the same for both sides, so it still holds once a quarter turn has swapped them, and so does the byte count it protects. I then take `w` and `h` again from the last rotator, and the DIB header and the stride follow from them without further change.

For orientation 1, a missing tag, or a stray value such as 0 or 9, the new block is skipped and `source` remains the converter. The size and the `CopyPixels` call are then the ones used today. If a step of the turning itself fails, I return the empty result, as the other failures here do, because a picture lying on its side would hide the fault.

A test should use a small JPEG that is not square and has a different colour in each corner, stored once for each orientation from 1 to 8. It should check the width, the height and the four corner colours, with some tolerance for JPEG loss. Values 5 and 7 deserve the closest look, since they alone catch a wrong order of mirroring and turning. One file without Exif data and one with the value 9 should give the stored layout.

@@ -1,12 +1,13 @@
 /*
  * Loads pictures from the module's resources and keeps them as GDI handles until the Pictures
  * object is destroyed. Bitmap passes the resource's bytes to DecodePicture, which runs them
- * through WIC into a DIB section; Icon leaves loading and scaling to LoadImageW. Failures are
- * remembered as well as successes, so a bad resource is not tried at every paint. Callers borrow
- * the handles and must not delete them.
+ * through WIC into a DIB section, turned upright when a JPEG's Exif orientation asks for it. Icon
+ * leaves loading and scaling to LoadImageW. Failures are remembered as well as successes, so a bad
+ * resource is not tried at every paint. Callers borrow the handles and must not delete them.
  */
 #include "vcl/win32/pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "res/resource_ids.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Releases its interface at the end of the scope, which covers the early returns in DecodePicture.
+// Releases its interface at the end of the scope, which covers the early returns in the functions
+// below.
 // Taking the address does not release a pointer already held, so each one is filled only once.
 template <class T>
 struct ComPtr {
@@ -26,6 +28,42 @@
   T** operator&() { return &p; }
   T* operator->() const { return p; }
 };
+
+// The Exif orientation of a JPEG frame, as stored; 1 (upright already) when the frame has none.
+int ExifOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// What stands a stored picture up: first the mirroring, then the clockwise turn.
+struct Upright {
+  WICBitmapTransformOptions mirror;
+  WICBitmapTransformOptions turn;
+};
+
+Upright UprightFor(int orientation) {
+  const WICBitmapTransformOptions none = WICBitmapTransformRotate0;
+  const WICBitmapTransformOptions flip = WICBitmapTransformFlipHorizontal;
+  switch (orientation) {
+    case 2: return {flip, none};
+    case 3: return {none, WICBitmapTransformRotate180};
+    case 4: return {flip, WICBitmapTransformRotate180};
+    case 5: return {flip, WICBitmapTransformRotate270};
+    case 6: return {none, WICBitmapTransformRotate90};
+    case 7: return {flip, WICBitmapTransformRotate90};
+    case 8: return {none, WICBitmapTransformRotate270};
+  }
+  return {none, none};
+}
 
 int ResourceId(Picture p) {
   switch (p) {
@@ -71,6 +109,23 @@
   // The size limit also keeps the byte count below in range: 16384 * 4 * 16384 is 2^30, which fits
   // a UINT.
   if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384) return out;
+  IWICBitmapSource* source = converter.p;
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICBitmapFlipRotator> mirrored, turned;
+  const int orientation = ExifOrientation(frame.p);
+  if (orientation >= 2 && orientation <= 8) {
+    const Upright upright = UprightFor(orientation);
+    // A quarter turn reads by columns, so the picture is decoded into memory once beforehand. Two
+    // rotators fix the order of mirroring and turning. The turn may swap width and height.
+    if (FAILED(factory->CreateBitmapFromSource(converter.p, WICBitmapCacheOnLoad, &stored)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&mirrored)) ||
+        FAILED(mirrored->Initialize(stored.p, upright.mirror)) ||
+        FAILED(factory->CreateBitmapFlipRotator(&turned)) ||
+        FAILED(turned->Initialize(mirrored.p, upright.turn)) || FAILED(turned->GetSize(&w, &h))) {
+      return out;
+    }
+    source = turned.p;
+  }
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = LONG(w);
@@ -83,7 +138,7 @@
   if (!bmp) return out;
   // At four bytes a pixel each row is already a multiple of four bytes, so `w * 4` matches the
   // DIB's own row length with no padding.
-  if (FAILED(converter->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)))) {
+  if (FAILED(source->CopyPixels(nullptr, w * 4, w * 4 * h, static_cast<BYTE*>(bits)))) {
     DeleteObject(bmp);
     return out;
   }
